cleanServerText misreads some terminal escapes. A character set selection such as ESC ( B leaves its last letter in the message, and a doubled ESC before a colour sequence leaves that sequence's parameters behind as text. A lone ESC also takes the next character with it, even when that is a line break, so two words run together, or a letter outside ASCII. Such escapes should disappear as a whole, and an ESC that starts no escape should cost only itself, so that server messages stay readable. Sequences that are already removed cleanly must give the same result as now.

The loop in cleanServerText treats ESC in three ways. ESC [ goes to skipCsi, five other characters after ESC go to skipString, and everything else takes the else branch, which does i += 2. That last branch assumes that every remaining escape is exactly two characters long. It is right for ESC 7 or ESC M, but an escape may also carry intermediate bytes, 0x20 to 0x2f, before its final byte, and the branch does not know about those. It also consumes the second character without looking at what it is.

The most ordinary victim is a reset that selects the ASCII character set before clearing attributes. Take ESC ( B ESC [ m followed by "Login incorrect". Under the present lines, ESC and the parenthesis are dropped and i lands on B, which is plain text to the loop. The CSI sequence then goes away properly, and the result is "BLogin incorrect". With the new lines, the parenthesis counts as an intermediate byte and B as the final byte, so all three characters go and the result is "Login incorrect".

The second example is "disk full", ESC, a line feed and "retry". Today the else branch swallows the line feed together with ESC, so the text comes out as "disk fullretry". The function is documented to turn line breaks into single spaces, and it should do so here too. If only ESC is dropped, the loop meets the line feed next and the result is "disk full retry". A doubled ESC fails for the same reason: ESC ESC [31m loses both ESC characters at once and leaves "[31m" in the message, because nothing introduces the sequence any more.

I could add an intermediate-byte loop to the else branch and a few conditions for what may follow ESC. That would fix the cases, but the loop already spells out the same introducers twice, once as characters after ESC and once as 8-bit codes, and a third group of conditions would make it harder to follow. The two spellings are related by a fixed offset: ESC followed by 0x40 to 0x5f is the 7-bit form of the C1 character 0x40 higher. So [ at 0x5b becomes 0x9b, which is Csi8, and P at 0x50 becomes 0x90. I prefer to translate the 7-bit form once and decide in a single switch, in a helper called skipSequence.

The CSI scanner has almost the shape that a plain escape needs. It passes over bytes from 0x20 to 0x3f and then takes one final byte from 0x40 to 0x7e. An escape with intermediates passes over 0x20 to 0x2f and takes a final byte from 0x30 to 0x7e. The only difference is where the final bytes begin, so I turn skipCsi into skipToFinal with that boundary as a parameter, 0x40 for CSI and 0x30 for ESC. With 0x40 the accepted ranges are exactly the present ones, so CSI handling does not move.

When no valid final byte follows, skipToFinal returns the index of the character that stopped it and leaves that character to the loop. This gives the right behaviour for ESC before another ESC, before a tab or line break, before an 8-bit introducer and before a character above 0x7e. An accented letter after a stray ESC is therefore kept, and a surrogate pair is no longer cut in half. ESC at the very end needs its own look: next becomes a null character, skipToFinal returns the end index, and only ESC is dropped.

One consequence deserves mention. ESC followed by a space now takes the final byte after the space as well, since a space is an intermediate byte. That matches how such escapes are built, although a stray ESC before a space now costs a letter as well as the space. The remaining C1 characters, such as 0x85, reach the default case and are skipped alone. The function is documented to remove them, so that result should not change.

The callers pass SSH, FTP, HTTP, mail and telnet text through cleanServerText and take back a QString, so its signature stays and no caller has to change. The helpers are in the anonymous namespace, which lets me rename skipCsi freely. I also name the remaining string introducers, so that the switch does not depend on bare numbers.

Tests should pin the two examples above, the doubled ESC, a stray ESC before an accented letter, and ESC ( at the end of the text. They should also hold the cases that must not move: ESC [31m and its 0x9b form, an OSC title closed by BEL in both spellings, a two-character escape such as ESC 7, and a trailing ESC.

@@ -6,6 +6,10 @@
 constexpr char16_t Csi8 = 0x9b;  // the 8-bit forms of CSI, OSC and ST
 constexpr char16_t Osc8 = 0x9d;
 constexpr char16_t St8 = 0x9c;
+constexpr char16_t Dcs8 = 0x90;  // and of the other string introducers
+constexpr char16_t Sos8 = 0x98;
+constexpr char16_t Pm8 = 0x9e;
+constexpr char16_t Apc8 = 0x9f;
 
 // Characters that reorder what follows them on screen.
 bool isBidiControl(char16_t c)
@@ -14,13 +18,14 @@
         || c == 0x061c;
 }
 
-// Index after a CSI sequence whose parameters start at i: parameter and
-// intermediate bytes, then one final byte.
-qsizetype skipCsi(const QString &t, qsizetype i)
+// Index after the rest of a sequence that goes on at i: any bytes from 0x20 up
+// to firstFinal, then one final byte from firstFinal to 0x7e. A character that
+// fits neither is not part of the sequence and is left alone.
+qsizetype skipToFinal(const QString &t, qsizetype i, char16_t firstFinal)
 {
-    while (i < t.size() && t.at(i).unicode() >= 0x20 && t.at(i).unicode() <= 0x3f)
+    while (i < t.size() && t.at(i).unicode() >= 0x20 && t.at(i).unicode() < firstFinal)
         ++i;
-    return i < t.size() && t.at(i).unicode() >= 0x40 && t.at(i).unicode() <= 0x7e ? i + 1 : i;
+    return i < t.size() && t.at(i).unicode() >= firstFinal && t.at(i).unicode() <= 0x7e ? i + 1 : i;
 }
 
 // Index after a string sequence (OSC, DCS, ...) whose body starts at i: up to
@@ -37,6 +42,32 @@
     }
     return i;
 }
+
+// Index after the escape sequence that the ESC or C1 character at i starts, or
+// after that character alone when it starts none.
+qsizetype skipSequence(const QString &t, qsizetype i)
+{
+    char16_t c = t.at(i).unicode();
+    if (c == Esc) {
+        ++i;
+        const char16_t next = i < t.size() ? t.at(i).unicode() : u'\0';
+        if (next < 0x40 || next > 0x5f)
+            return skipToFinal(t, i, 0x30);  // intermediate bytes as in ESC ( B
+        c = static_cast<char16_t>(next + 0x40);  // the 7-bit form of a C1 character
+    }
+    switch (c) {
+    case Csi8:
+        return skipToFinal(t, i + 1, 0x40);
+    case Osc8:
+    case Dcs8:
+    case Sos8:
+    case Pm8:
+    case Apc8:
+        return skipString(t, i + 1);
+    default:
+        return i + 1;
+    }
+}
 } // namespace
 
 QString cleanServerText(const QString &text)
@@ -46,22 +77,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t c = text.at(i).unicode();
-        if (c == Esc && i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
-            if (next == u'[')
-                i = skipCsi(text, i + 2);
-            else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_')
-                i = skipString(text, i + 2);
-            else
-                i += 2;  // a two-character escape (or ESC with a stray control)
-            continue;
-        }
-        if (c == Csi8) {
-            i = skipCsi(text, i + 1);
-            continue;
-        }
-        if (c == Osc8 || c == 0x90 || c == 0x98 || c == 0x9e || c == 0x9f) {
-            i = skipString(text, i + 1);
+        if (c == Esc || (c >= 0x80 && c <= 0x9f)) {
+            i = skipSequence(text, i);
             continue;
         }
         ++i;
